The Base tests leave several promises of the component unchecked. No test has two sequences sharing an id, completes all owned sequences at once, or destroys an object with a sequence running. Stopping a single delayed call by its handle, rotating, setting only the x position, and the Image taking precedence over the Text in a fade are not covered either. A regression in any of these would go unnoticed, although components depend on them. Please add tests for these behaviours, using the existing fixture and leaving the current checks as they are.

Base promises more than its tests pin down. Its contract says that a kill by id takes every owned sequence with that id, last to first, that destroying the object kills sequences without completing them, and that a fade goes to the object's Image before its Text. It also offers Rotate, SetRotation and SetPositionX. These are promises that components build on, so I want each one to have a check that fails when the promise is broken.

The need comes from gaps in coverage, not from a fault I know of in Base. So nothing outside the tests has to change, and every new expectation has to follow from the documented contract or from behaviour the neighbouring checks already establish. Where the contract is silent, I assert nothing. For example, it gives an order for the kill by id but none for killing all sequences, so the second case only counts callbacks.

I start with the waits. The check just before the sequence tests destroys the object and confirms that the callback count stays at 0, which is about ending everything at once. DelayAction also returns a Coroutine, and StopCoroutine accepts one, so a caller can cancel a single wait. A test with only one wait could not distinguish that from StopAllCoroutines, so I need two waits of equal length and separate counters.

With two waits of 0.1 s, I run two frames, about 0.033 s, and stop the first by its handle. Thirty more frames amount to 0.5 s, so the second wait has ample time to finish. The expected result is 0 calls for the stopped wait and 1 for the other. If StopCoroutine ended all routines of the component, the second number would be 0, and if it ignored the handle, the first would be 1.

I also disable the component in that test before the long run. Behaviour documents that disabling alone does not end routines, while deactivating the object does. That difference is easy to lose, because both paths call OnDisable. The surviving wait then has to fire on a disabled component, so a single count of 1 confirms both facts. If the count is ever 0, the two causes have to be told apart by hand, which I accept for such a short test.

For the kill by id, I start two sequences with the id "door" and one with the id "other", and let each "door" sequence record its name in a vector when it finishes. Killing "door" with completion should leave the vector as "second", "first". An implementation that stopped at the first match would leave one entry, and one that walked from front to back would leave "first", "second". A plain counter would show 2 in that last case and miss the wrong order, which is why I record names.

The same test checks that "door" is gone and that exactly one sequence remains, the one called "other". Completing runs callbacks while Base is removing entries from its list, and that is where an index mistake would most likely skip or remove a neighbour. Checking the list size together with the id catches both a leftover "door" and a lost "other".

Killing everything needs both modes. With completion, one sequence moves to x = 4 and calls the counter, and the other, which only waits 5 s, calls it too, so the count is 2 at once. Without completion the count stays 0 and x stays below 1, since only three frames of a one-second move have run. I then run 1.2 s more and check the count again. That would expose the first sequence if it were still alive, or a completed step firing twice.

Destruction deserves its own test beside the one for switching the object off. The object is destroyed at the end of the frame, so the sequence may still advance once after the call, and that is fine. What matters is that the finish callback never runs and that the handle reports itself inactive afterwards. After the destroy I read only the sequence handle and the fixture's counter, because go and base point to dead objects by then.

For rotation I compare directions, not quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. I take the transform's forward vector and measure its distance to the target rotation applied to the forward axis. With a linear ease over 0.5 s, a quarter turn is halfway after 0.25 s, where the forward vector is about 0.77 from either end. A bound of 0.1 therefore proves the turn is gradual and tolerates a frame more or less.

After another 0.4 s the turn is finished, the callback has run once, and the distance to the target is within 0.001. SetRotation back to zero angles should then bring forward back to the z axis at once. In the same test, SetPosition to (1, 2, 3) followed by SetPositionX(7) must give (7, 2, 3). A setter that rebuilt the vector from x alone would give (7, 0, 0), which the comparison rejects. These small whole numbers are exact in float, so plain equality is safe there.

The panel in the paused-game test works in anchored position and has just reached (100, 50, 0), so it is the right place to check SetPositionX on a UI element. After setting x to 20, I read anchoredPosition from the RectTransform and expect (20, 50). Reading it directly, not through GetPosition, matters: a getter and a setter that both used world space by mistake would agree with each other and hide the fault.

The fade checks above the Mover part read only text->color.a on a label. For the precedence I add an object with both graphics, adding the Text before the Image so that component order cannot explain the result. The text alpha is set to 0.75 first. After SetFade(0.5f) the image must read 0.5 and the text still 0.75, and after a fade to 1 the image reads 1.0 while the text has not moved. An implementation that preferred the Text, or that faded both graphics, fails on the 0.75.

I considered folding the kill cases into the existing loop over the two completion modes. That loop already follows position, count and ids through a full round, and more sequences in it would make a failure harder to read. Separate tests get a fresh runtime from the fixture, so nothing carries over. Only the UI and fade additions extend existing tests, because the objects or the topic are already there. The new code uses std::string and Quaternion directly, so I include their headers, and I mention poses in the file comment.

@@ -1,5 +1,5 @@
 /*
- * Checks the delayed calls, tween sequences and fades that Quillet::Base offers to components. The
+ * Checks the delayed calls, tween sequences, poses and fades that Quillet::Base offers to components. The
  * fixture gives every test a fresh runtime and one object named Mover with a Base on it, and the
  * tests advance frames by hand and look at what has happened so far. Most callbacks go through the
  * shared counter, so a test with several rounds has to reset it. Frames last 1/60 s, which is what
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "engine/math/Quaternion.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/ObjectOps.h"
 #include "engine/physics/LayerMask.h"
@@ -161,6 +163,20 @@
   engine::Destroy(go);
   rt.RunFrames(30);
   EXPECT_EQ(calls, 0);
+}
+
+// The handle ends its own wait only. Disabling the component, unlike switching off its object,
+// leaves the other wait running.
+TEST_F(BaseTest, StoppingOneWaitSparesTheOthers) {
+  int stopped = 0;
+  const engine::Coroutine wait = base->DelayAction(0.1f, [&] { ++stopped; });
+  base->DelayAction(0.1f, count);
+  rt.RunFrames(2);
+  base->StopCoroutine(wait);
+  base->SetEnabled(false);
+  rt.RunFrames(30);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BaseTest, SequencePlaysInOrderAndLeavesTheListWhenDone) {
@@ -218,6 +234,42 @@
   }
 }
 
+TEST_F(BaseTest, KillSequenceTakesEveryMatchLastToFirst) {
+  std::vector<std::string> order;
+  base->Sequence({base->Delay(1.0f), base->OnFinish([&] { order.push_back("first"); })}).SetId("door");
+  base->Sequence({base->Delay(5.0f)}).SetId("other");
+  base->Sequence({base->Delay(1.0f), base->OnFinish([&] { order.push_back("second"); })}).SetId("door");
+  rt.RunFrames(3);
+  base->KillSequence("door", true);
+  // Names rather than a count, since a count would not show the order.
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  EXPECT_FALSE(base->ContainsSequence("door"));
+  EXPECT_TRUE(base->ContainsSequence("other"));
+  EXPECT_EQ(base->sequences.size(), 1u);
+}
+
+TEST_F(BaseTest, KillSequencesCompletesOrStopsAllOfThem) {
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete" : "no complete");
+    go->transform()->SetPosition({0, 0, 0});
+    calls = 0;
+    // One with an id and one without: the id must not matter here.
+    base->Sequence({base->Move({4, 0, 0}, 1.0f), base->OnFinish(count)}).SetId("door");
+    base->Sequence({base->Delay(5.0f), base->OnFinish(count)});
+    rt.RunFrames(3);
+    base->KillSequences(complete);
+    EXPECT_TRUE(base->sequences.empty());
+    EXPECT_EQ(calls, complete ? 2 : 0);
+    if (complete) {
+      EXPECT_FLOAT_EQ(go->transform()->position().x, 4.0f);
+    } else {
+      EXPECT_LT(go->transform()->position().x, 1.0f);
+    }
+    rt.RunSeconds(1.2f);
+    EXPECT_EQ(calls, complete ? 2 : 0) << "a killed sequence goes on";
+  }
+}
+
 TEST_F(BaseTest, SwitchingTheObjectOffKillsSequencesWithoutCompleting) {
   base->Sequence({base->Move({4, 0, 0}, 1.0f), base->OnFinish(count)});
   rt.RunFrames(3);
@@ -234,6 +286,37 @@
   EXPECT_LT(go->transform()->position().x, 1.0f);
 }
 
+TEST_F(BaseTest, DestroyingTheObjectKillsSequencesWithoutCompleting) {
+  engine::Sequence s = base->Sequence({base->Move({4, 0, 0}, 1.0f), base->OnFinish(count)});
+  rt.RunFrames(3);
+  EXPECT_TRUE(s.IsActive());
+  // From here on only the handle and the counter may be read; the object and its Base are gone.
+  engine::Destroy(go);
+  rt.RunSeconds(1.5f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BaseTest, RotateTurnsGraduallyAndPoseSettersActAtOnce) {
+  // Directions are compared, because a quaternion and its negation are the same rotation.
+  const engine::Quaternion quarter = engine::Quaternion::Euler(Vector3(0, 90, 0));
+  const Vector3 turned = quarter * Vector3::forward();
+  base->Sequence({base->Rotate(quarter, 0.5f).SetEase(engine::Ease::Linear), base->OnFinish(count)});
+  rt.RunSeconds(0.25f);
+  EXPECT_GT(Vector3::Distance(go->transform()->forward(), Vector3::forward()), 0.1f);
+  EXPECT_GT(Vector3::Distance(go->transform()->forward(), turned), 0.1f);
+  EXPECT_EQ(calls, 0);
+  rt.RunSeconds(0.4f);
+  EXPECT_NEAR(Vector3::Distance(go->transform()->forward(), turned), 0.0f, 1e-3f);
+  EXPECT_EQ(calls, 1);
+
+  base->SetRotation(engine::Quaternion::Euler(Vector3(0, 0, 0)));
+  EXPECT_NEAR(Vector3::Distance(go->transform()->forward(), Vector3::forward()), 0.0f, 1e-3f);
+  base->SetPosition({1, 2, 3});
+  base->SetPositionX(7.0f);
+  EXPECT_EQ(base->GetPosition(), Vector3(7, 2, 3)) << "y and z stay";
+}
+
 TEST_F(BaseTest, UISequencesRunWhilePausedOthersWait) {
   engine::GameObject* panel = engine::GameObject::Create("Panel");
   panel->layer = engine::LayerMask::NameToLayer("UI");
@@ -254,6 +337,9 @@
   EXPECT_EQ(ui->GetPosition(), Vector3(100, 50, 0)) << "a UI element moves in anchored position";
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(go->transform()->position(), Vector3(0, 0, 0));
+  // Read from the rectangle itself, so that a getter and a setter wrong in the same way show up.
+  ui->SetPositionX(20.0f);
+  EXPECT_EQ(panel->GetComponent<engine::RectTransform>()->anchoredPosition(), engine::Vector2(20, 50));
 }
 
 TEST_F(BaseTest, FadeTakesImageThenTextAndLogsWithoutEither) {
@@ -267,6 +353,23 @@
   l->Sequence({l->Fade(1.0f, 0.2f)});
   rt.RunSeconds(0.3f);
   EXPECT_FLOAT_EQ(text->color.a, 1.0f);
+
+  // With both, the Image is faded and the Text left alone. The Text is added first, so the order of
+  // the components cannot be what decides.
+  engine::GameObject* icon = engine::GameObject::Create("Icon");
+  icon->AddComponent<engine::RectTransform>();
+  auto* caption = icon->AddComponent<engine::Text>();
+  auto* image = icon->AddComponent<engine::Image>();
+  auto* iconBase = icon->AddComponent<Quillet::Base>();
+  rt.Tick();
+  caption->color.a = 0.75f;
+  iconBase->SetFade(0.5f);
+  EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(caption->color.a, 0.75f);
+  iconBase->Sequence({iconBase->Fade(1.0f, 0.2f)});
+  rt.RunSeconds(0.3f);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(caption->color.a, 0.75f);
 
   // The mover has neither: each call is logged by name, and the sequence keeps its timing.
   engine::Log::Clear();
